When setup in the file walk tests goes wrong, the failure hides the cause. In the walk limit test, a file that cannot be created goes unnoticed, and in the write time test a refused time change gives no reason. Both tests also drop the error text of a failed walk. Each of these failures should state its reason, so that a broken machine is not mistaken for a broken walk.

The limit test creates its files with `::close(::open(...))` and never looks at the descriptor. If `::open` returns -1, the -1 goes straight to `::close` and the loop carries on with one file fewer. The write time test does check `::utimensat`, but a failure only shows that -1 is not 0, and `errno` is lost. In both tests `ASSERT_TRUE` on the result of a walk reports a false value, although the result holds an error string that says why.

The unchecked `::open` is the worst of these, because its effect appears later and looks like a bug in the walk. Suppose only the file `d03/f0500` fails, with ENOSPC. The tree still reaches 10,000 entries, but every later entry moves up by one, so the last path is `d09/f0990` instead of `d09/f0989`. Today the test then complains about the walk order. With the check in place it stops at the file itself, with a message that starts with `open`, gives the full path and ends with "No space left on device". A file missing from the last folder could even go unnoticed today, since the snapshot needs only 20,000 of the 21,000 files.

I check the descriptor with an `ASSERT` inside the inner loop, not with `EXPECT`. On a full disk `EXPECT` could print thousands of nearly identical failures, and the comparisons after the loop mean nothing once a file is missing. Switching to `testing::write_file` would not help, because it streams into an `std::ofstream` without checking it. For the times, I run the two `::utimensat` calls through one small loop over file name and times, so the error handling is written once. If `ancient.txt` is refused with EPERM, the message changes from a bare -1 against 0 to one that also has the path and "Operation not permitted".

`errno` needs some care. The assertion macro builds its own text before it evaluates what is streamed into it, and that work could in principle overwrite `errno`. I therefore copy it into an `std::error_code` directly after the system call. When the call succeeds, that object holds a stale value, but this is harmless because the message is only evaluated on failure. The `errno` macro, the error category and `std::pair` each get their standard header, so the test does not rely on other headers to bring them in.

For the walks, streaming `tree.error()` and `snapshot.error()` is safe for the same reason: the operand is reached only when there is no value. The expected sizes, the last path and the time values given to `::utimensat` stay as they are, so on a healthy machine both tests accept the same walk results as before. The only new way to fail is a file that cannot be created, which is the case that should stop the limit test. No separate test is needed, since these checks only guard the setup of the existing ones.

@@ -12,11 +12,14 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -164,18 +167,25 @@
             // below depends on.
             auto dir = root / fmt::format("d{:02}", folder);
             fs::create_directories(dir);
-            for (int file = 0; file < 1000; ++file)
-                ::close(::open(
-                    (dir / fmt::format("f{:04}", file)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            for (int file = 0; file < 1000; ++file) {
+                auto path = dir / fmt::format("f{:04}", file);
+                int const fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                // Copied at once, since building the failure message could overwrite errno.
+                std::error_code const error(errno, std::generic_category());
+                // A missing file would otherwise show up below as a wrong path or count, which
+                // looks like a fault of the walk.
+                ASSERT_NE(fd, -1) << "open " << path << ": " << error.message();
+                ::close(fd);
+            }
         }
         auto tree = project_file_tree(root.string());
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree) << tree.error();
         ASSERT_EQ(tree->size(), 10'000u);
         // Folders d00 to d08 take 9 x 1,001 = 9,009 entries. The remaining 991 are d09 itself and
         // 990 files, f0000 to f0989.
         EXPECT_EQ(tree->back().path, "d09/f0989") << "ten folders of 1,001 entries, less the last 10";
         auto snapshot = project_file_snapshot(root.string());
-        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(snapshot) << snapshot.error();
         // The snapshot's limit counts files, so 20,000 of the 21,000 are kept. Only the number is
         // checked, not which ones.
         EXPECT_EQ(snapshot->size(), 20'000u);
@@ -193,11 +203,16 @@
         // Half a second after the start of the last day before 1970, so the time is negative and
         // must be answered as 0.
         timespec ancient[2] = {{0, UTIME_OMIT}, {-86'400, 500'000'000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / "recent.txt").c_str(), recent, 0), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / "ancient.txt").c_str(), ancient, 0), 0);
+        for (auto [name, times] : {std::pair {"recent.txt", recent}, std::pair {"ancient.txt", ancient}}) {
+            auto path = root / name;
+            int const result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            // Copied at once, since building the failure message could overwrite errno.
+            std::error_code const error(errno, std::generic_category());
+            ASSERT_EQ(result, 0) << "utimensat " << path << ": " << error.message();
+        }
 
         auto snapshot = project_file_snapshot(root.string());
-        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(snapshot) << snapshot.error();
         std::ranges::sort(*snapshot, {}, &FileSnapshotEntry::path);
         ASSERT_EQ(snapshot->size(), 2u);
         // 1,700,000,000 s and 123,456,789 ns give 1700000000123 ms: the rest below a millisecond
